Several checks in the pooled effects tests can pass without proving anything. The alpha readings accept a system with no live particles as both opaque and fading. The inactive case of `FadeOut` claims that its particles are alive, although deactivating the object clears them, so a fade that wrongly started could finish unnoticed. The stop operations of `EmitParticles` are not checked on child systems or with bad indices. Please tighten these tests so that each of these situations would fail if the behaviour broke. The behaviours themselves should stay as they are.

The fade is observed through two helpers, `MinAlpha` and `MaxAlpha`, and each needs a value to return when no particle is alive. `MinAlpha` starts at 255 and `MaxAlpha` starts at 0, so an empty system reads as fully opaque through one and fully transparent through the other. The comment inside `MinAlpha` even says so. Those fallback values are exactly the ones that let the checks pass.

Take the check after `host.RunFor(0.2)`, which expects `MinAlpha(system)` to be 255 because nothing may fade during the start delay. If the system had lost its three particles by then, `ParticleCount()` would be 0, the loop would not run, and `MinAlpha` would still return 255. The check would pass with nothing to look at. With the list of alphas instead, the same empty system gives an empty vector, which is not equal to three entries of 255, so the check fails where the problem is.

The midway checks have the same hole in both directions. With no live particles, `MaxAlpha` returns 0, which is below 255, and `MinAlpha` returns 255, which is above 0. Both expectations hold, although no particle is partly faded. The later check that `ParticleCount()` is 3 limits the damage, because particles that were lost for good are caught there. But it reports the loss a second of game time late, and it says nothing if the particles disappear for a while and are put back.

I could keep the two helpers and add a count check before each use. That leaves the misleading fallback values in place, and the next test that uses a helper has to remember the extra check. One helper that returns the alpha of every live particle in ascending order is simpler. Its empty result cannot be mistaken for a colour, and `front()` and `back()` give the same lowest and highest values that the tests use today.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the size has to be an `ASSERT` rather than an `EXPECT` wherever the test goes on to read an end of the list. At the midway point I assert that there are three entries first. At the end, the existing `ParticleCount()` check becomes an assertion for the same reason and keeps its message about the particles staying alive.

I leave the final alpha comparison as loose as it is: the highest alpha at the end must be below the highest alpha midway. `FadeParticles` handles one particle per rendered frame, so three particles need not all reach exactly 0 when the fade time is over. Demanding exact transparency would test a promise that the behaviour does not make.

The inactive case has a different problem. It plays the system, emits two particles, deactivates the object and calls `FadeOut`. Its comment says that the particles are alive, so only the inactive object can explain why no routine runs. But `ParticleSystem` stops and clears itself when its object becomes inactive, so there are no live particles left at the moment of the call.

That matters because the same test has just shown that a fade with `startDelay` 0 and no particles ends at once. Suppose `FadeOut` lost its check for an inactive object. It would start a routine on the cleared system, that routine would probably finish before its first wait, and `RunningRoutineCount()` would still be 0. The present check therefore cannot tell a call that was refused from a fade that had nothing to do.

I split this into two tests and give the inactive one a start delay of 0.25 seconds. A fade that starts then has to wait out the delay, so in the same broken situation `RunningRoutineCount()` would be 1 and the expectation of 0 would fail. I also emit the particles after the deactivation instead of before it. `Emit` is documented to work on a stopped system, and it probably does not look at whether the object is active. Even if it did, the delay alone should still keep a wrongly started fade visible.

A zero is only convincing next to a case that gives something else, so the test has a second system that stays active and gets the same delay, the same two particles and the same call. Its count must be 1. Without that control, a `FadeOut` that never starts a routine would satisfy the inactive check. I also reactivate the hidden object and run one frame, because doing nothing while inactive should also mean that the call is not carried out later.

In the `EmitParticles` test, only `Emit(0)` is checked on the child system `embers`. Each operation is meant to act on the system and its children, so a `StopEmit` or `HardStopEmit` that forgot the children would pass today. I emit two particles on `embers` next to the four on `sparks`. After `StopEmit(0)`, neither system may emit, and the counts must still be 4 and 2. After `HardStopEmit(0)`, both counts must be 0. Giving the child particles of its own matters, because an empty child would look cleared whatever happened.

Bad indices also need checking for the two stop operations, and the right moment is while `sparks` is playing with live particles. On a stopped, empty system, a stop that wrongly hit index 0 would change nothing that a test can see. So I pass -1, 1 and 2 to both operations before the valid stop, then require that `sparks` still plays and still has 4 particles.

For the playing state I use `IsPlaying()`, which the test already expects to be true right after `Emit(0)`. The new helper needs `<algorithm>` for the sort and `<vector>` for its result, so I include both directly instead of relying on other headers. The fixture comment that describes the old helpers has to change with them. Nothing outside the tests needs to move, since every expectation follows from what the behaviours already document.

@@ -1,5 +1,8 @@
 // Effect behaviours of pooled objects: fading live particles out and starting / stopping particle
 // systems by index.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Each test builds particle systems in a headless engine, attaches the behaviour under test and
 // moves the host's clock on to see what becomes of the live particles. System() hands out a
 // stopped, empty system with no emission rate, so particle counts come from the explicit Emit
-// calls. MinAlpha and MaxAlpha bracket the current alpha of the live particles, which is how a
-// fade is observed.
+// calls. Alphas lists the current alpha of every live particle, which is how a fade is observed;
+// an empty system gives an empty list, so it passes neither for an opaque nor for a faded one.
 class PooledEffectsTest : public ::testing::Test {
 protected:
     engine::ParticleSystem& System(const std::string& name, engine::SceneObject* parent = nullptr) {
@@ -32,23 +35,15 @@
         system.rateOverTime = 0;
         return system;
     }
-    int MinAlpha(engine::ParticleSystem& system) {
+    // Lowest first, so front() and back() are the extremes. Check the size before using them.
+    std::vector<int> Alphas(engine::ParticleSystem& system) {
         std::vector<engine::Particle> particles(static_cast<std::size_t>(system.ParticleCount()));
         int count = system.GetParticles(particles);
-        // The value returned when nothing is alive: an empty system reads as opaque here but as
-        // transparent in MaxAlpha.
-        int alpha = 255;
+        std::vector<int> alphas;
         for (int i = 0; i < count; ++i)
-            alpha = std::min<int>(alpha, system.CurrentColor(particles[i]).a);
-        return alpha;
-    }
-    int MaxAlpha(engine::ParticleSystem& system) {
-        std::vector<engine::Particle> particles(static_cast<std::size_t>(system.ParticleCount()));
-        int count = system.GetParticles(particles);
-        int alpha = 0;
-        for (int i = 0; i < count; ++i)
-            alpha = std::max<int>(alpha, system.CurrentColor(particles[i]).a);
-        return alpha;
+            alphas.push_back(system.CurrentColor(particles[i]).a);
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
     }
 
     engine::HeadlessHost host;
@@ -68,34 +63,50 @@
     fade.FadeOut();
     EXPECT_FALSE(system.IsEmitting()) << "emission stops at once";
     host.RunFor(0.2);
-    EXPECT_EQ(MinAlpha(system), 255) << "nothing fades during the start delay";
+    EXPECT_EQ(Alphas(system), std::vector<int>(3, 255)) << "nothing fades during the start delay";
     // Now at 0.8, about 0.55 into the one-second fade, so alpha must lie strictly between its
     // ends.
     host.RunFor(0.6);
-    int midway = MaxAlpha(system);
-    EXPECT_LT(midway, 255);
-    EXPECT_GT(MinAlpha(system), 0);
+    const std::vector<int> midway = Alphas(system);
+    ASSERT_EQ(midway.size(), 3u) << "fading removes no particle";
+    EXPECT_LT(midway.back(), 255);
+    EXPECT_GT(midway.front(), 0);
     host.RunFor(1.0);
-    EXPECT_EQ(system.ParticleCount(), 3) << "the particles stay alive";
-    EXPECT_LT(MaxAlpha(system), midway);
+    ASSERT_EQ(system.ParticleCount(), 3) << "the particles stay alive";
+    EXPECT_LT(Alphas(system).back(), midway.back());
     EXPECT_EQ(fade.RunningRoutineCount(), 0u) << "the fade ends once its time is over";
 }
 
-TEST_F(PooledEffectsTest, FadeOutDoesNothingWhileInactiveAndEndsAtOnceWithoutParticles) {
+TEST_F(PooledEffectsTest, FadeOutEndsAtOnceWithoutParticles) {
     engine::ParticleSystem& system = System("Smoke");
     auto& fade = system.GetSceneObject().AddComponent<Velmora::FadeParticles>();
     fade.startDelay = 0;
     fade.FadeOut();
     host.Step();
     EXPECT_EQ(fade.RunningRoutineCount(), 0u) << "no live particles: finished at once";
+}
 
-    system.Play();
-    system.Emit(2);
-    // Particles are alive this time, so only the inactive object can explain why no routine
-    // starts.
-    system.GetSceneObject().SetActive(false);
-    fade.FadeOut();
-    EXPECT_EQ(fade.RunningRoutineCount(), 0u);
+TEST_F(PooledEffectsTest, FadeOutDoesNothingWhileInactive) {
+    engine::ParticleSystem& shown = System("Shown");
+    engine::ParticleSystem& hidden = System("Hidden");
+    auto& shownFade = shown.GetSceneObject().AddComponent<Velmora::FadeParticles>();
+    auto& hiddenFade = hidden.GetSceneObject().AddComponent<Velmora::FadeParticles>();
+    // A fade that starts has to wait out the delay, so it cannot finish before it is counted.
+    shownFade.startDelay = 0.25f;
+    hiddenFade.startDelay = 0.25f;
+    // Deactivating clears the system, so the particles are emitted after it.
+    hidden.GetSceneObject().SetActive(false);
+    shown.Emit(2);
+    hidden.Emit(2);
+
+    shownFade.FadeOut();
+    hiddenFade.FadeOut();
+    EXPECT_EQ(shownFade.RunningRoutineCount(), 1u) << "the same call starts a fade when active";
+    EXPECT_EQ(hiddenFade.RunningRoutineCount(), 0u);
+
+    hidden.GetSceneObject().SetActive(true);
+    host.Step();
+    EXPECT_EQ(hiddenFade.RunningRoutineCount(), 0u) << "the call is not kept for later";
 }
 
 TEST_F(PooledEffectsTest, EmitParticlesActsByIndexWithChildrenAndIgnoresBadIndices) {
@@ -115,11 +126,23 @@
     // Needed because Play alone creates nothing at rate 0; without live particles the two kinds of
     // stop would look the same.
     sparks.Emit(4);
+    embers.Emit(2);
+    // Only now, with a playing system and live particles, would a misdirected stop show.
+    for (int bad : {-1, 1, 2}) {
+        emit.StopEmit(bad);
+        emit.HardStopEmit(bad);
+    }
+    EXPECT_TRUE(sparks.IsPlaying()) << "a bad index stops nothing";
+    EXPECT_EQ(sparks.ParticleCount(), 4) << "a bad index clears nothing";
+
     emit.StopEmit(0);
     EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_FALSE(embers.IsEmitting()) << "children too";
     EXPECT_EQ(sparks.ParticleCount(), 4) << "live particles run out on their own";
+    EXPECT_EQ(embers.ParticleCount(), 2) << "those of the children as well";
     emit.HardStopEmit(0);
     EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_EQ(embers.ParticleCount(), 0) << "children too";
 }
 
 } // namespace
